The board and basket benchmark cases run with random numbers seeded from the clock, so each launch may play a level differently. A changed figure can then mean a different run rather than slower or faster code. Every case in this file should start from the same random state on each launch, so that figures from two builds can be compared. Scenes, input and units should stay the same.

Both Board and BasketRush declare a plain `World world;`, which takes the default WorldConfig. In that config `seed` is 0, and world.h documents 0 as "seeded from the clock". So each launch of a case gets its own random sequence before the scene is even opened. Whatever the game code draws from it, probably spawn offsets, piece choice or effects, then differs between launches. The basket case is the most exposed: its gates multiply the balls up to the live-ball cap, so a small early difference can change how many bodies the physics handles in the timed frames.

The cure is to give the world a fixed, non-zero seed through WorldConfig, which exists for this purpose. Averaging over more frames or several worlds would only blur the variation, and it would also change what a figure stands for. Reseeding after the scene has opened would be too late, because objects may already draw random numbers while they wake. The seed therefore has to be in the config that the World constructor receives.

The two functions repeat the same start: construct the world, make it current, load the scene list, open the scene and step three frames. I move that start into one function, OpenSeeded, which both call, so neither can go back to a clock seed on its own. World is not copyable and the opening can fail, so the function returns a `std::unique_ptr<World>` that is null on failure. That calls for `<memory>`. Each caller keeps the world alive in a local variable and binds a `World&` to it, so the code that follows still uses `world` as before.

Take BasketRush launched twice. At present both launches pass seed 0, so the clock picks two different sequences and the balls may take different paths. With the new code both launches pass seed 1 and begin with the same sequence, followed by the same three settling frames and the same input. A scene file that cannot be opened gives -1 now. It still does, because OpenSeeded returns null and the caller turns that into -1. The asset directory stays the default one, since only `seed` is set in the config, and the build index passed to OpenSceneNow remains 1.

The measured time will still vary with the load on the machine; what becomes fixed is the random input to the simulation. Figures recorded earlier may shift once, since seed 1 is one particular run and not a typical one, so any stored baseline should be taken again. A useful check is to run one case's steps in two worlds and compare ball positions or object counts at the end, rather than the microseconds. It still has to be checked that no game code seeds its own generator from the clock, because the world's seed would probably not reach it.

@@ -1,6 +1,7 @@
 // The busiest shipped board of each phone mechanic, and the busiest basket level, headless: one
 // frame of logic and physics (no drawing) while the mechanic runs, started as a player starts it.
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "bench/driver/bench_case.h"
@@ -11,13 +12,29 @@
 namespace ampere::bench {
 namespace {
 
+// The random seed of every world here. Not 0, which seeds from the clock: each launch would then
+// play the level differently, and two figures of one case could not be compared.
+constexpr unsigned long long kSeed = 1;
+
+// A current world with the named scene open and its first frames run; null when the scene does
+// not open.
+std::unique_ptr<World> OpenSeeded(const std::string& scene) {
+  WorldConfig config;
+  config.seed = kSeed;
+  auto world = std::make_unique<World>(config);
+  world->MakeCurrent();
+  SceneLoader& loader = SceneLoader::Of(*world);
+  loader.LoadSceneList();
+  if (!loader.OpenSceneNow(world->assetDir() / ("scenes/" + scene + ".json"), 1)) return nullptr;
+  world->StepFrames(3);
+  return world;
+}
+
 double Board(const std::string& scene, int frames) {
-  World world;
-  world.MakeCurrent();
-  SceneLoader::Of(world).LoadSceneList();
-  if (!SceneLoader::Of(world).OpenSceneNow(world.assetDir() / ("scenes/" + scene + ".json"), 1)) return -1;
+  std::unique_ptr<World> opened = OpenSeeded(scene);
+  if (!opened) return -1;
+  World& world = *opened;
   constexpr float kDt = 1.0f / 60;
-  world.StepFrames(3);
   // Press, hold and drag a little (aiming, turning the track, a swipe, a flip), then let go.
   Input::Of(world).Queue({InputEvent::Kind::PointerDown, {540, 420}});
   for (int i = 1; i <= 10; ++i) {
@@ -33,12 +50,10 @@
 // The busiest basket level: the maze held tipped towards the gates (as its winning script
 // does) while the gates multiply the balls up to the live-ball cap and they pour into the basket.
 double BasketRush(int frames) {
-  World world;
-  world.MakeCurrent();
-  SceneLoader::Of(world).LoadSceneList();
-  if (!SceneLoader::Of(world).OpenSceneNow(world.assetDir() / "scenes/BasketLevel2.json", 1)) return -1;
+  std::unique_ptr<World> opened = OpenSeeded("BasketLevel2");
+  if (!opened) return -1;
+  World& world = *opened;
   constexpr float kDt = 1.0f / 60;
-  world.StepFrames(3);
   Input& in = Input::Of(world);
   Vec2 finger{840, static_cast<float>(in.screenHeight()) - 1133};  // the script's "down 840 1133"
   in.Queue({InputEvent::Kind::PointerMove, finger});
